Note IDs should be made properly on systems whose OpenSSL refuses MD5. Today such a system drops the current time from the ID and encodes the processor time and the random numbers as they are, with an error in the log for each ID. Please use SHA-256 in that case, cut to the usual ID length, and log it as a handled failure instead of an error. If SHA-256 fails too, log an error, but the ID must still depend on the current time. IDs made where MD5 works must stay exactly as they are.

generate_note_id collects the current time, the processor time and three random numbers in input, and it passes that buffer to EVP_Digest with EVP_md5(). When the call succeeds and yields 16 bytes, those bytes become the ID. When it does not, the code logs "Note ID: MD5 digest failed" at level 2 and copies the 16 bytes that follow the time. The ID then holds the processor time and the random numbers unhashed, and the time has no part in it.

The comment there says that MD5 can be missing only from a crippled OpenSSL build. That is too narrow, because an ordinary OpenSSL 3 installation that is configured to admit only FIPS-approved algorithms also refuses MD5. On such a machine the emergency branch is the normal path for each ID, and each ID writes an error line. SHA-256 is available in that configuration, so a digest over the whole input is still within reach.

An example shows what is lost. Take the time 1700000000, a processor time of 120 and the random numbers 1, 2 and 3. Without MD5, the copied bytes are 78 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 in hexadecimal, which encode to eAAAAAEAAAACAAAAAwAAAA. With the time 1700000060 and the same other values, the result is the same text. Equal random numbers are unlikely from a healthy generator, but the time is in the input for the case where the other values do repeat.

I put the EVP_Digest call into a helper, short_digest, which takes the digest type and hands back the first kDigestSize bytes. MD5 gives exactly 16 bytes, so nothing is cut and an ID made with MD5 comes from the same bytes as before. SHA-256 gives 32 bytes, of which the first 16 are kept. The size check changes from "not equal to 16" to "less than 16", because a longer digest is now acceptable and only a shorter one is unusable.

I try MD5 first and do not switch to SHA-256 everywhere. IDs are compared as texts and never parsed, so a general switch would probably do no harm, but it would change how IDs are made on machines where nothing is wrong. I also do not encode the whole SHA-256 digest. The header promises 22 characters ending in one of four letters, and that follows from 16 bytes of unpadded base64. A 32-byte digest would give 43 characters.

SHA-256 can fail as well, for example when no usable provider is loaded, so the last resort stays. It still copies the 16 bytes after the time, but it then XORs the eight time bytes into the last eight bytes, which hold the second and third random numbers. I choose those bytes and not the first eight, because the first four hold the processor time. Both clocks advance together, so mixing one into the other could cancel a difference. With the processor time left alone, two inputs that differ only in the time always give different bytes.

For the example above, the last eight bytes become 02 F1 53 65 03 00 00 00 for the time 1700000000 and 3E F1 53 65 03 00 00 00 for 1700000060, so the two IDs now differ. On the SHA-256 path the time is part of the hashed input, so it influences the digest in the same way as it does with MD5.

The log changes with the paths. A refused MD5 is reported at level 3, which the log defines as a handled failure, with a text that names SHA-256 as the replacement. A level 2 error follows only if SHA-256 fails too. The old text "MD5 digest failed" disappears, so any log filter that looks for it has to be checked. The signature of generate_note_id stays, so note_document.cpp, which simply returns the ID, needs no change, and neither does the test that inserts IDs into a set.

A test should pin down the shape of the ID on each path: 22 letters and digits, ending in A, Q, g or w. The fallbacks can probably be reached by setting OpenSSL's default properties to "fips=yes" in a separate test process. With the FIPS provider loaded, that should exercise SHA-256, and without it the last resort. The setting is process-wide, so it must not leak into other tests.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 
 // The random numbers that go into an ID.
 constexpr int kRandomWords = 3;
-// The MD5 digest, which the ID encodes.
+// The bytes that the ID encodes: a whole MD5 digest or, where OpenSSL refuses
+// MD5, the start of a SHA-256 digest.
 constexpr unsigned kDigestSize = 16;
 // Spreads consecutive sequence numbers over the whole 32 bits (Knuth's
 // multiplicative hash).
@@ -35,6 +37,20 @@
     }
 }
 
+// The first kDigestSize bytes of the digest of `input`. False, with `out`
+// unchanged, when OpenSSL does not provide the digest or it is shorter.
+bool short_digest(const EVP_MD* type, const unsigned char* input, size_t input_size,
+                  unsigned char out[kDigestSize]) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_size = 0;
+    if (EVP_Digest(input, input_size, digest, &digest_size, type, nullptr) != 1 ||
+        digest_size < kDigestSize) {
+        return false;
+    }
+    std::memcpy(out, digest, kDigestSize);
+    return true;
+}
+
 }  // namespace
 
 std::string generate_note_id() {
@@ -50,20 +66,25 @@
     std::memcpy(input + sizeof(now), &clock, sizeof(clock));
     std::memcpy(input + sizeof(now) + sizeof(clock), words, sizeof(words));
 
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_size = 0;
-    if (EVP_Digest(input, sizeof(input), digest, &digest_size, EVP_md5(), nullptr) != 1 ||
-        digest_size != kDigestSize) {
-        // MD5 can be missing only from a crippled OpenSSL build; the clock
-        // and the random words then make the ID (still 16 bytes).
-        debug_log(2, "Note ID: MD5 digest failed\n");
-        static_assert(sizeof(input) - sizeof(now) == kDigestSize);
-        std::memcpy(digest, input + sizeof(now), kDigestSize);
-        digest_size = kDigestSize;
+    unsigned char digest[kDigestSize];
+    if (!short_digest(EVP_md5(), input, sizeof(input), digest)) {
+        // An OpenSSL limited to FIPS-approved algorithms refuses MD5.
+        debug_log(3, "Note ID: MD5 not available, using SHA-256\n");
+        if (!short_digest(EVP_sha256(), input, sizeof(input), digest)) {
+            // No digest at all: the clock and the random words make the ID,
+            // with the eight time bytes folded into the last two words. The
+            // clock stays apart, as it advances together with the time.
+            debug_log(2, "Note ID: SHA-256 digest failed\n");
+            static_assert(sizeof(input) - sizeof(now) == kDigestSize);
+            std::memcpy(digest, input + sizeof(now), kDigestSize);
+            for (size_t i = 0; i < sizeof(now); ++i) {
+                digest[kDigestSize - sizeof(now) + i] ^= input[i];
+            }
+        }
     }
 
     std::string id;
-    CBase64().Encode(digest, static_cast<int>(digest_size), false, id);
+    CBase64().Encode(digest, static_cast<int>(kDigestSize), false, id);
     for (char& c : id) {
         if (c == '+') {
             c = 'x';
